The published container tests can miss mistakes in what a component writes. They only look for names they already expect, so a container property that is written twice, or one nobody listed, goes unnoticed. The stored form of the settings is barely checked, and no case stores a Tag that needs 16 bits. I want these tests to account for every container property in the saved bytes, to check how representative values are stored, and to cover Tags at the limits of each integer size. Streams that hold just the values blocks must still be shown to load.

NamesInOrder is handed the list of names the test hopes for, and it searches the bytes for each one in turn. It can therefore only report names from that list. If the writer adds a property, the result is the same as before and the comparison still succeeds, although the test is called EveryValueIsWrittenInDeclarationOrderBeforeTheValues.

A concrete case shows the gap. Suppose a fresh holder's stream held Vec.Length, Vec.ConditionCheck, Vec.Tag, Vec.Tag again and then Vec.DataValues. Today the search finds the first Vec.Tag, moves one byte on and looks for Vec.DataValues, so the second Vec.Tag never appears in the result. A reading of the stream itself gives Vec.Tag twice, and the comparison with the expected list fails as it should.

The second weakness is that the search has no idea where a property begins. It accepts a length byte followed by the text wherever they occur, including inside a caption or a values block. With the present data such an accident is unlikely, but the check rests on luck where it could rest on the format.

The remedy is to read the stream as the component stream lays it out. The signature is followed by the class name and the component name as short strings, then come the properties, each a short name and a tagged value, then one null ending the properties and one ending the child components. The header of the component stream documents this layout, so the test can follow it without borrowing the reader it is meant to check.

I could use TReader for the walk, since it has public methods for single values, but its way of reading names is private. More importantly, a mistake that the writer and the reader share would then stay hidden. A small independent walk in the test is worth its few lines.

The walk understands the value types that the containers' published values and values blocks need: the three integer sizes up to 32 bits, the two Booleans, identifiers, UTF-8 text and binary blocks. Any other type raises an exception that names the property and the type byte. Guessing a length there would send the walk off course and produce confusing names, so stopping is the better answer. Single bytes are read through at, so a stream that is cut short ends in an exception and not in a read past the string.

A holder is itself a component, and its ancestor may publish properties of its own. Those carry no dotted path, whereas Vec and Rix properties do. I step over the undotted ones in the result, because this test is about the containers and should not depend on what TComponent publishes. After the last property I also expect the rest of the stream to be exactly the two nulls, which confirms that the walk stayed in step with the writer.

With each entry split into name, type and value, the checks on a fresh holder become easier to read. Rix.Balance is compared today as one assembled byte string, and its literal has to be split because a hex escape would otherwise swallow the b of btFull. Now the test states that the type is vaIdent and the value is btFull. Vec.Length is still required to be vaInt8 with one zero byte, and Vec.ConditionCheck is still required to be vaTrue, so nothing is loosened.

The shape test compares only what comes back after loading. That leaves a blind spot for a mistake that writing and reading make in the same way. The source there already has distinctive settings, so I check a representative few in the bytes: the row and column counts 2 and 3, the matrix Length 6 that follows from them, the vector's Tag -3 as the single byte fd, the caption as UTF-8 text, and the enumerations btScale, cnNormInf and tfLower by their identifiers. The false ConditionCheck is a type byte with no bytes behind it.

The integer forms deserve their own test. The shape test uses the Tags -3 and 70000, which need one and four bytes, so the two-byte form is never written with a Tag there. The layout promises the smallest form that holds the value, and that promise is most easily broken at its limits. For example, 127 must be vaInt8 and 128 must be vaInt16, while 32767 must be vaInt16 and 32768 must be vaInt32. If 32768 were squeezed into two signed bytes it would come back as -32768, which the reload check catches.

I run those limits on both sides of zero, together with the two ends of the 32-bit range, for the vector and for the matrix. Each pass also loads the bytes into a second holder and compares the Tags. The containers get the same small contents that the values-only test uses, so the case turns on the Tag alone.

The values-only test has its own copy of the format knowledge. Its block lambda finds a name, skips the type byte, copies the 32-bit count and cuts the entry out. A missing name would make find return npos and the arithmetic would wrap round. Since the walk already keeps the whole entry, the old form can be joined from the opening part of the stream, the two entries and the two nulls. A missing entry now fails with its name in the message.

Before loading that stream I also assert that its container properties are just Vec.DataValues and Rix.DataValues. The test's purpose depends on the published values being absent, and until now that was assumed from the way the string was built. The load itself and the checks on lengths, rows and values stay as they are.

Two comments need correcting, because they speak of looking for length-prefixed names and of searching the stream with find. The memcpy goes away with the lambda, so cstring is no longer needed, and stdexcept takes its place for the exception on an unknown type.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,7 @@
 // Sends a component holding one vector and one matrix through the component stream and back. The
 // class info publishes both members through accessors that return references, so writing reads the
 // live containers and reading fills them in place. Saved and Load turn a holder into raw bytes and
-// back. The tests look for length-prefixed names in those bytes, compare a reloaded holder with
+// back. The tests walk the properties in those bytes, compare a reloaded holder with
 // its source, and cut a values-only stream out of a full one.
 class THolder : public TComponent {
     WAVEMIRE_PUBLISHED(THolder)
@@ -46,8 +46,8 @@
 std::string Saved(THolder& H) {
     TMemoryStream stream;
     TWriter(stream).WriteRootComponent(H);
-    // Copying by iterator keeps embedded zero bytes, and a std::string lets the tests search the
-    // stream with find.
+    // Copying by iterator keeps embedded zero bytes, and a std::string lets the tests cut the
+    // stream with substr.
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
@@ -56,20 +56,77 @@
     TReader(stream).ReadRootComponent(H);
 }
 
-// The names of the properties in the order the stream holds them.
-std::vector<std::string> NamesInOrder(const std::string& Bytes, const std::vector<std::string>& Names) {
-    std::vector<std::string> found;
-    size_t from = 0;
-    for (const std::string& name : Names) {
-        // Names are stored behind a length byte, so Vec.Tag is searched as the byte 7 followed by
-        // its text. A name not found after the current position is skipped without moving it, so a
-        // misplaced name drops out of the result just as an absent one does.
-        const size_t at = Bytes.find(char(name.size()) + name, from);
-        if (at == std::string::npos) continue;
-        found.push_back(name);
-        from = at + 1;
-    }
+// One property of a stream: the type of its value, the value's bytes without the type and length
+// in front of them, and the whole entry as the stream holds it, name included.
+struct TStoredProperty {
+    std::string Name;
+    TValueType Type = vaNull;
+    std::string Value;
+    std::string Entry;
+};
+
+// Where the properties start: behind the signature, the class name and the component name.
+size_t PropertiesStart(const std::string& Bytes) {
+    size_t at = Bytes.find("TPF0") + 4;
+    for (int name = 0; name < 2; ++name) at += 1 + uint8_t(Bytes.at(at));
+    return at;
+}
+
+// The containers' properties in the order the stream holds them. The walk knows the value types
+// that the containers use and raises on any other.
+std::vector<TStoredProperty> StoredProperties(const std::string& Bytes) {
+    std::vector<TStoredProperty> found;
+    size_t at = PropertiesStart(Bytes);
+    while (const size_t nameSize = uint8_t(Bytes.at(at))) {
+        TStoredProperty p;
+        p.Name = Bytes.substr(at + 1, nameSize);
+        size_t value = at + 1 + nameSize;
+        p.Type = TValueType(uint8_t(Bytes.at(value++)));
+        size_t size = 0;
+        switch (p.Type) {
+            case vaFalse:
+            case vaTrue: break;
+            case vaInt8: size = 1; break;
+            case vaInt16: size = 2; break;
+            case vaInt32: size = 4; break;
+            case vaIdent: size = uint8_t(Bytes.at(value++)); break;
+            case vaUTF8String:
+            case vaBinary:
+                for (int shift = 0; shift < 32; shift += 8) size |= size_t(uint8_t(Bytes.at(value++))) << shift;
+                break;
+            default: throw std::runtime_error(p.Name + " has the value type " + std::to_string(int(p.Type)));
+        }
+        p.Value = Bytes.substr(value, size);
+        p.Entry = Bytes.substr(at, value + size - at);
+        at = value + size;
+        // A name without a dotted path is the component's own property.
+        if (p.Name.find('.') != std::string::npos) found.push_back(p);
+    }
+    // One null ends the properties, the other the list of child components.
+    EXPECT_EQ(Bytes.substr(at), std::string(2, char(vaNull)));
     return found;
+}
+
+std::vector<std::string> NamesInOrder(const std::string& Bytes) {
+    std::vector<std::string> names;
+    for (const TStoredProperty& p : StoredProperties(Bytes)) names.push_back(p.Name);
+    return names;
+}
+
+// The property of that name; its absence fails the test.
+TStoredProperty StoredProperty(const std::string& Bytes, const std::string& Name) {
+    for (const TStoredProperty& p : StoredProperties(Bytes)) {
+        if (p.Name == Name) return p;
+    }
+    ADD_FAILURE() << Name << " is not in the stream";
+    return {};
+}
+
+// A Boolean is its type alone, so its Value is left out.
+void ExpectStored(const std::string& Bytes, const std::string& Name, TValueType Type, const std::string& Value = {}) {
+    const TStoredProperty p = StoredProperty(Bytes, Name);
+    EXPECT_EQ(p.Type, Type) << Name;
+    EXPECT_EQ(p.Value, Value) << Name;
 }
 
 TEST(PublishedContainers, EveryValueIsWrittenInDeclarationOrderBeforeTheValues) {
@@ -86,19 +143,42 @@
     // expected list.
     std::erase_if(withoutCaptions, [](const std::string& n) { return n.ends_with("Caption"); });
     const std::string bytes = Saved(fresh);
-    EXPECT_EQ(NamesInOrder(bytes, expected), withoutCaptions);
+    EXPECT_EQ(NamesInOrder(bytes), withoutCaptions);
     // A fresh vector's values travel also when they are the constructor's.
-    EXPECT_NE(bytes.find(std::string("\x0aVec.Length") + char(vaInt8) + char(0)), std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\x12Vec.ConditionCheck") + char(vaTrue)), std::string::npos);
-    // An enumerated value is stored as its identifier: a type byte, the length 6, then the text.
-    // The literal is split after \x06 because a hex escape swallows the hex digits that follow it,
-    // and the b of btFull is one.
-    EXPECT_NE(bytes.find(std::string("\x0bRix.Balance") + char(vaIdent) + "\x06" "btFull"), std::string::npos);
+    ExpectStored(bytes, "Vec.Length", vaInt8, std::string(1, char(0)));
+    ExpectStored(bytes, "Vec.ConditionCheck", vaTrue);
+    // An enumerated value is stored as its identifier.
+    ExpectStored(bytes, "Rix.Balance", vaIdent, "btFull");
 
     THolder named(nullptr);
     named.Vec().SetCaption("v");
     named.Rix().SetCaption("m");
-    EXPECT_EQ(NamesInOrder(Saved(named), expected), expected);
+    EXPECT_EQ(NamesInOrder(Saved(named)), expected);
+}
+
+// An integer takes the smallest form that holds it and comes back whole at the limits of each.
+TEST(PublishedContainers, TagsTakeTheSmallestIntegerFormAndComeBack) {
+    struct TCase {
+        int Tag;
+        TValueType Type;
+    };
+    const std::vector<TCase> cases = {
+        {-128, vaInt8},    {127, vaInt8},    {-129, vaInt16},  {128, vaInt16},       {-32768, vaInt16},
+        {32767, vaInt16},  {-32769, vaInt32}, {32768, vaInt32}, {INT32_MIN, vaInt32}, {INT32_MAX, vaInt32}};
+    for (const TCase& c : cases) {
+        THolder source(nullptr);
+        source.Vec().SetIt(false, {5, 6});
+        source.Vec().SetTag(c.Tag);
+        source.Rix().SetIt(1, 2, false, {7, 8});
+        source.Rix().SetTag(c.Tag);
+        const std::string stored = Saved(source);
+        EXPECT_EQ(StoredProperty(stored, "Vec.Tag").Type, c.Type) << c.Tag;
+        EXPECT_EQ(StoredProperty(stored, "Rix.Tag").Type, c.Type) << c.Tag;
+        THolder target(nullptr);
+        ASSERT_NO_THROW(Load(target, stored)) << c.Tag;
+        EXPECT_EQ(target.Vec().Tag(), c.Tag);
+        EXPECT_EQ(target.Rix().Tag(), c.Tag);
+    }
 }
 
 // A stored matrix loads into a matrix of any shape, and its settings come with it.
@@ -120,6 +200,17 @@
     source.Rix().SetSuperDiag(2);
     source.Rix().SetSubDiag(1);
     const std::string bytes = Saved(source);
+    // The stored forms themselves: a mistake that writing and reading share would pass the
+    // comparisons of the loaded holder below.
+    ExpectStored(bytes, "Vec.Tag", vaInt8, "\xfd");
+    ExpectStored(bytes, "Vec.ConditionCheck", vaFalse);
+    ExpectStored(bytes, "Rix.Length", vaInt8, "\x06");
+    ExpectStored(bytes, "Rix.Rows", vaInt8, "\x02");
+    ExpectStored(bytes, "Rix.Cols", vaInt8, "\x03");
+    ExpectStored(bytes, "Rix.Caption", vaUTF8String, "shape");
+    ExpectStored(bytes, "Rix.Balance", vaIdent, "btScale");
+    ExpectStored(bytes, "Rix.ConditionNumber", vaIdent, "cnNormInf");
+    ExpectStored(bytes, "Rix.TriangleForm", vaIdent, "tfLower");
 
     // With four columns these are a matrix without elements, one with the stored row count but
     // another width, and one larger than the stored 2 x 3.
@@ -160,23 +251,12 @@
     source.Rix().SetIt(1, 2, false, {7, 8});
     // Rebuild the old form from the values blocks the current writer makes.
     const std::string full = Saved(source);
-    const auto block = [&](const std::string& Name) {
-        const std::string key = char(Name.size()) + Name;
-        const size_t at = full.find(key);
-        // Skips the length byte, the name and one type byte to reach the 32-bit count. The
-        // position need not be aligned, hence the memcpy. The block returned is name, type byte,
-        // count and count bytes of payload.
-        size_t p = at + key.size() + 1;
-        uint32_t count = 0;
-        std::memcpy(&count, full.data() + p, 4);
-        return full.substr(at, key.size() + 1 + 4 + count);
-    };
-    // Keeps the stream up to the signature, then its 4 bytes, the length byte and 7 letters of
-    // THolder, and one byte for the empty component name.
-    std::string old = full.substr(0, full.find("TPF0") + 4 + 1 + 7 + 1);
-    old += block("Vec.DataValues") + block("Rix.DataValues");
+    std::string old = full.substr(0, PropertiesStart(full));
+    old += StoredProperty(full, "Vec.DataValues").Entry + StoredProperty(full, "Rix.DataValues").Entry;
     // The first null ends the property list, the second the list of child components.
     old += std::string(2, char(vaNull));
+    const std::vector<std::string> valuesOnly = {"Vec.DataValues", "Rix.DataValues"};
+    ASSERT_EQ(NamesInOrder(old), valuesOnly);
     THolder target(nullptr);
     target.Rix().Size(3, 3);
     ASSERT_NO_THROW(Load(target, old));
